When logind refuses to power off the PC, the operator learns little about the reason. A CanPowerOff answer of "na" leaves the same last-error state as "no", although the machine itself cannot switch off. If a program holds a blocking lock against shutdown, the text does not name it. The error text should say that the system cannot power off, or name the programs holding such locks, with their reasons where given. This applies to a denied right and to a PowerOff request that logind refuses. Error codes stay as they are, and looking up the reason must not hold the operator up for long.

The starting point is what survives of a refusal today. In adjustTokenPrivileges the answer from CanPowerOff is reduced to the boolean held, and a single setLastError call then stores either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED. Nothing else about the answer is kept. "no" and "na" therefore end in exactly the same state, although "no" is about the operator or the circumstances and "na" is about the machine.

The second refusal happens later, when PowerOff itself returns an error. There failWith stores the mapped code and error.message(), so errorText can append logind's own sentence. That sentence is often as short as "Access denied". It does not say that, for example, a package manager holds a lock, and that is something the operator could act on by waiting or by closing the program.

logind has this knowledge. Its ListInhibitors method returns an array of structures with the signature a(ssssuu): what is inhibited, who holds the lock, why, the mode, the uid and the pid. The bus call goes through the existing callLogind helper, so the only new machinery is decoding this one reply. QDBusArgument from the same QtDBus module does that, with a small Inhibitor struct and a matching operator>>.

I want the explanation to travel in m_detail rather than in new error codes. The callers work with lastError and the success of each call, and the interface documents ERROR_NOT_ALL_ASSIGNED as the sign that the privilege is not held. A separate code for "na" would break that contract. With the detail, "na" remains ERROR_NOT_ALL_ASSIGNED and only the text gets longer.

Asking for the locks before PowerOff would be the obvious alternative, but it is the wrong moment. A lock does not necessarily stop the operator, because logind may let him override it through polkit. A check in advance would either refuse something logind allows or produce information that nobody needs. So the list is read only after a refusal, when it can no longer influence the outcome.

Not every entry in the list matters. The what field is a colon-separated set such as "shutdown:sleep", so I split it and look for "shutdown" as a whole element. A lock on "sleep" alone, or on "handle-lid-switch", does not concern the power-off. Locks in the mode "delay" only postpone the operation briefly, so naming them as an obstacle would be misleading, and blocksPowerOff leaves them out. Testing for "delay" rather than for "block" means that any other blocking mode is still named.

The wording has to stay honest. A lock that exists at the time of the refusal is probably the reason, but the operator may also simply have dismissed the password prompt. The text therefore states the fact, "Sperre gegen das Herunterfahren durch" followed by the holders, and does not claim that this lock caused the refusal.

Take a PowerOff call that fails with the message "Access denied" while a program called "Paketverwaltung" holds a blocking "shutdown:sleep" lock with the reason "Update läuft". Under the present lines m_detail becomes "Access denied", and that is all errorText can add. Under the new lines m_detail becomes "Access denied; Sperre gegen das Herunterfahren durch Paketverwaltung (Update läuft)". The code comes from codeForDBusError in both cases, so it is the same.

Now take CanPowerOff answering "na". Today setLastError(ERROR_NOT_ALL_ASSIGNED) runs and clears the detail, so errorText returns only the general sentence for that code. With the new branch, fail stores the same code together with "Dieses System kann sich nicht selbst ausschalten". For "no" the detail is whatever powerOffLocks returns. If no program holds a relevant lock, that is an empty string, and the operator reads the same text as before.

This makes one detail in errorText matter that could be ignored until now. The text for ERROR_NOT_ALL_ASSIGNED is a complete sentence with a full stop, and it has never carried a detail. Appending ": " to it directly would give a full stop followed by a colon. I remove the final full stop just before the detail is appended, so the sentence keeps its present form whenever there is no detail.

The who and why strings are free text chosen by the program that took the lock. I pass both through simplified(), so that line breaks do not tear the message apart. If who is empty, the pid is shown as "Prozess" and the number, which still gives the operator something to look for. If why is empty, the parentheses are omitted. One program may hold several identical locks, so removeDuplicates keeps each description to one mention.

The additional query must not turn a refusal into a long wait. PowerOff needs powerOffTimeoutMs, five minutes, because somebody may be typing a password, but listing locks involves no person. It gets its own limit of two seconds. If PowerOff failed with RPC_S_SERVER_UNAVAILABLE, I skip the query altogether, because a service that did not answer is unlikely to list its locks.

A failure of the query itself must not hide the original error. powerOffLocks therefore returns an empty string when the reply is not a ReplyMessage or does not have the expected signature, and it never touches m_lastError. In failPowerOff the QDBusError is built from the PowerOff reply before the second call is made, and fail runs last, so the stored code and message always belong to the refusal. I keep failWith unchanged for the CanPowerOff call, where an error means that the question was not answered at all.

Tests should pin down the selection and the wording. A "shutdown:sleep" lock in the mode "block" is named, while a "sleep" lock and a "delay" lock are not. An empty who gives the pid, and an empty why gives no parentheses. Against a mock login1 service on a private bus, "na" and "no" should both leave ERROR_NOT_ALL_ASSIGNED, with different texts, and "no" without locks should give the plain sentence including its full stop. A ListInhibitors call that fails should leave the code and message of the PowerOff error intact.

@@ -9,12 +9,17 @@
 // - The shutdown request is PowerOff with interactive authorization allowed.
 // - Error codes follow the Windows numbers where one fits, so a code means the same in every report; the texts
 //   are German and carry the D-Bus error's own message where there is one.
+// - Where logind refuses, the text also says what can be learnt of the reason: that the machine cannot power itself
+//   off, or which programs hold a lock against it. The locks are read only after the refusal and never change the
+//   error code.
 // - Only the user-interface thread shuts down, so one last-error code for the process serves as the per-thread one.
 #include "dialogs/shutdownplatform.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -29,6 +34,9 @@
 
 // Polkit may ask the operator for a password before logind answers PowerOff; give him time to type it.
 constexpr int powerOffTimeoutMs = 5 * 60 * 1000;
+
+// Listing the locks asks nobody anything and only explains a refusal; the operator shall not wait long for it.
+constexpr int listInhibitorsTimeoutMs = 2000;
 
 std::uint32_t codeForDBusError(const QDBusError& error)
 {
@@ -53,6 +61,46 @@
     }
 }
 
+// One lock as logind's ListInhibitors reports it, a structure (ssssuu) on the bus.
+struct Inhibitor
+{
+    QString what; // the operations it concerns, separated by colons: "shutdown:sleep"
+    QString who; // the program's name for itself
+    QString why; // the program's reason, in its own words
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+bool blocksPowerOff(const Inhibitor& inhibitor)
+{
+    // A "delay" lock only postpones the power-off for a moment; it never stands in its way.
+    return inhibitor.mode != QLatin1String("delay")
+        && inhibitor.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+QString describe(const Inhibitor& inhibitor)
+{
+    // Both texts are whatever the program handed to logind; line breaks in them must not tear the message apart.
+    QString who = inhibitor.who.simplified();
+    const QString why = inhibitor.why.simplified();
+    if (who.isEmpty()) {
+        who = QStringLiteral("Prozess %1").arg(inhibitor.pid);
+    }
+    if (why.isEmpty()) {
+        return who;
+    }
+    return QStringLiteral("%1 (%2)").arg(who, why);
+}
+
 class LogindShutdownPlatform final : public ShutdownPlatform
 {
 public:
@@ -105,7 +153,13 @@
         }
         const QString answer = reply.arguments().value(0).toString();
         const bool held = answer == QLatin1String("yes") || answer == QLatin1String("challenge");
-        setLastError(held ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+        if (held) {
+            setLastError(ERROR_SUCCESS);
+        } else if (answer == QLatin1String("na")) {
+            fail(ERROR_NOT_ALL_ASSIGNED, QStringLiteral("Dieses System kann sich nicht selbst ausschalten"));
+        } else {
+            fail(ERROR_NOT_ALL_ASSIGNED, powerOffLocks());
+        }
         return true;
     }
 
@@ -122,7 +176,7 @@
         }
         const QDBusMessage reply = callLogind(QStringLiteral("PowerOff"), {true}, true, powerOffTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            failWith(reply);
+            failPowerOff(reply);
             return false;
         }
         return true;
@@ -158,6 +212,9 @@
             break;
         }
         if (code == m_lastError && !m_detail.isEmpty()) {
+            if (text.endsWith(QLatin1Char('.'))) {
+                text.chop(1); // ERROR_NOT_ALL_ASSIGNED has a whole sentence, which the detail continues
+            }
             text += QStringLiteral(": ") + m_detail;
         }
         return text;
@@ -176,6 +233,32 @@
         return QDBusConnection::systemBus().call(call, QDBus::BlockWithGui, timeoutMs);
     }
 
+    // Names the programs that hold a lock against the power-off, with their reasons. Empty when there are none, and
+    // also when logind does not list them: this only explains a refusal, so its own failure is not reported.
+    static QString powerOffLocks()
+    {
+        const QDBusMessage reply = callLogind(QStringLiteral("ListInhibitors"), {}, false, listInhibitorsTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+            return {};
+        }
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        QStringList holders;
+        list.beginArray();
+        while (!list.atEnd()) {
+            Inhibitor inhibitor;
+            list >> inhibitor;
+            if (blocksPowerOff(inhibitor)) {
+                holders.append(describe(inhibitor));
+            }
+        }
+        list.endArray();
+        if (holders.isEmpty()) {
+            return {};
+        }
+        holders.removeDuplicates(); // a program may hold the same lock several times
+        return QStringLiteral("Sperre gegen das Herunterfahren durch ") + holders.join(QStringLiteral(", "));
+    }
+
     void fail(std::uint32_t code, const QString& detail)
     {
         m_lastError = code;
@@ -188,8 +271,26 @@
         fail(codeForDBusError(error), error.message());
     }
 
+    // As failWith, for a refused PowerOff: adds the locks that stand against it.
+    void failPowerOff(const QDBusMessage& reply)
+    {
+        const QDBusError error(reply);
+        const std::uint32_t code = codeForDBusError(error);
+        QStringList details;
+        if (!error.message().isEmpty()) {
+            details.append(error.message());
+        }
+        if (code != RPC_S_SERVER_UNAVAILABLE) { // a logind that did not answer will hardly list its locks
+            const QString locks = powerOffLocks();
+            if (!locks.isEmpty()) {
+                details.append(locks);
+            }
+        }
+        fail(code, details.join(QStringLiteral("; ")));
+    }
+
     std::uint32_t m_lastError = ERROR_SUCCESS;
-    QString m_detail; // the D-Bus error's message belonging to m_lastError
+    QString m_detail; // what is known beyond m_lastError's own text: the D-Bus error's message, the locks held
 };
 
 } // namespace
